On a device without timestamp queries, the read-outs test skips before it draws a frame. The frame-time panel, its rewrite rate, the FPS text, the profiler title and the return after hiding then go unchecked, although none of these checks reads a GPU timing. A broken panel would pass as a skip there. Please have the panel text checks, including the one after hiding and showing again, run whether or not the device supports timestamp queries. Skip only the checks on the renderer's timings and on switching them on and off. Keep all present checks.

The read-outs test opens with a check of RenderTimings::supported() and calls GTEST_SKIP when it is false. GTEST_SKIP returns from the test body, so everything after that line depends on a device with timestamp queries. That includes the first frame, the call to SetVisible(true) and every look at a label. The guard is right for a few of the checks but sits in front of all of them.

Only some of the expectations concern GPU timing. RenderTimings::Last is asked for "RenderLoop.Frame" and "RenderLoop.ScheduleDraw", and RenderTimings::enabled() is checked after hiding and after showing again. The others compare label texts: "Total time:" at the start of the frame panel, " FPS" in the counter, "(SRP batcher ON)" as the title, and a panel that changes after the overlay returns. The frame panel gets its figures from the delta times passed to Frame, so a missing GL query has no bearing on it.

Take a device where supported() returns false. Under the present lines the result is one skipped test and no expectation evaluated, even if the panel text were empty. Under the new lines one test is skipped, the one about timings, and two others run and evaluate their text checks. An empty frame panel would then fail at the "Total time:" expectation. Where supported() returns true, all three tests run and every expectation of today is still evaluated.

The smallest repair would be to leave one test and wrap the timing checks in conditions. I decide against it because the timing checks sit in two groups, between text checks, so the body would need several branches. The result would also no longer say that something was left out. A separate test with its own GTEST_SKIP keeps that signal, and its name says which part the device could not do.

So I split the body into three tests. One covers the timings: shown, the steps are measured; hidden, measuring is off; shown again, it is on. One keeps its present name and covers the texts and the rewrite rate. The last covers the panel coming back live after being hidden. All three begin with the same steps, namely a frame, SetVisible(true), another frame, and then the "Frame" label of the "Stats" panel. Those steps go into a fixture helper that returns the label, so the three starts cannot drift apart.

The timing test needs enough frames of its own, because it no longer follows the long run of frames in the text test. RenderTimings measures one frame in four and reads the result a few frames late, so 64 frames give about sixteen timed ones and ample room for the delay. The expectations stay exact: a count of 1 for "RenderLoop.Frame", more than zero milliseconds, and at least one "RenderLoop.ScheduleDraw". I also check that timing is on right after the first show, which the present test only implies through its figures.

The test for the return needs a history in which the new text must differ from the old. It draws 16 further frames of 1/64 s, hides the overlay, runs one frame of 0.5 s, shows it again and runs one of 0.1 s. Before hiding, each sample is 15.625 ms, so the mean is too. If all 20 frames are counted, which is probably the case since the overlay goes on counting while hidden, the mean ends near 44.06 ms. Even if SetVisible(true) wrote the text at once, the 0.1 s frame would still move the mean from about 41.12 ms, which is visible at two decimals.

The fixture creates a new GraphicsDevice for each test, so timing is now switched on under more than one device in the same process. The query pool probably follows a device change as other graphics objects do, but that still has to be checked. I put the timing test first, so that in definition order its figures come from the first device this fixture creates. The text tests read no marker value, so they do not rest on that point.

One assumption about devices without timestamp queries remains. The profiler panel must still start with "Rendering Loop Main Thread:" there. MiniProfiler is told which markers the platform times and leaves the others at 0.00, and RenderTimings reads 0 for every marker on such a driver, so the text is probably written with zeros. If it were not, the test would now fail on that device, and that would be a real fault in the overlay that today's skip hides.

The test should pin down that the panels are checked independently of GPU support, and that timing follows visibility where the device can measure. The comment at the top of the file speaks of live figures from the renderer's timestamps next to the panels, so I add that only the timing checks depend on those queries. The skip message stays the same.

@@ -1,5 +1,6 @@
 // The read-outs on a real (offscreen, software GL) frame: live figures from the renderer's
-// timestamps, and panels whose text is only rewritten as often as a reader can follow.
+// timestamps, and panels whose text is only rewritten as often as a reader can follow. Only the
+// checks of the timings need a device with timestamp queries; the panels are checked without.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,13 @@
         rt->Frame(dt);
         device->Finish();
     }
+    /// Shows the overlay after a first frame, draws one more, and returns the frame-time panel.
+    Label& ShowReadouts() {
+        Frame(1 / 64.0f);
+        overlay->SetVisible(true);
+        Frame(1 / 64.0f);
+        return Text("Stats", "Frame");
+    }
     Label& Text(const char* panel, const char* label) {
         GameObject* canvas = rt->Find("[Performance Overlay]");
         EXPECT_NE(canvas, nullptr);
@@ -55,12 +63,29 @@
     Diagnostics::PerformanceOverlay* overlay = nullptr;
 };
 
-TEST_F(Readouts, ShowLiveFiguresAndRewriteTheFrameTimePanelAFewTimesASecond) {
+TEST_F(Readouts, TimeTheRenderersStepsWhileShown) {
     if (!RenderTimings::supported()) GTEST_SKIP() << "no timestamp queries on this device";
+    ShowReadouts();
+    EXPECT_TRUE(RenderTimings::enabled());
+    // One frame in four is timed, and its figures come back a few frames later.
+    for (int i = 0; i < 64; ++i)
+        Frame(1 / 64.0f);
+    // The device timed some of those frames and the timings came back without a wait.
+    const MarkerTiming frame = RenderTimings::Last("RenderLoop.Frame");
+    EXPECT_EQ(frame.count, 1);
+    EXPECT_GT(frame.milliseconds, 0.0);
+    EXPECT_GE(RenderTimings::Last("RenderLoop.ScheduleDraw").count, 1);
+
+    // Hidden, nothing is timed; shown again, the timing is on again.
+    overlay->SetVisible(false);
+    EXPECT_FALSE(RenderTimings::enabled());
     Frame(1 / 64.0f);
     overlay->SetVisible(true);
-    Frame(1 / 64.0f);
-    Label& stats = Text("Stats", "Frame");
+    EXPECT_TRUE(RenderTimings::enabled());
+}
+
+TEST_F(Readouts, ShowLiveFiguresAndRewriteTheFrameTimePanelAFewTimesASecond) {
+    Label& stats = ShowReadouts();
     EXPECT_EQ(stats.text().rfind("Total time:", 0), 0u) << "written as soon as it shows: " << stats.text();
     // Two seconds of ever slower frames: the mean moves every frame, the panel follows it four
     // times a second.
@@ -79,18 +104,16 @@
     EXPECT_NE(Text("Stats", "FPS").text().find(" FPS"), std::string::npos);
     EXPECT_EQ(Text("Profiler", "Title").text(), "(SRP batcher ON)");
     EXPECT_EQ(Text("Profiler", "Stats").text().rfind("Rendering Loop Main Thread:", 0), 0u);
-    // The device timed some of those frames and the timings came back without a wait.
-    const MarkerTiming frame = RenderTimings::Last("RenderLoop.Frame");
-    EXPECT_EQ(frame.count, 1);
-    EXPECT_GT(frame.milliseconds, 0.0);
-    EXPECT_GE(RenderTimings::Last("RenderLoop.ScheduleDraw").count, 1);
+}
 
-    // Hidden, nothing is timed; shown again, the figures are live again.
+TEST_F(Readouts, AreLiveAgainWhenShownAfterBeingHidden) {
+    Label& stats = ShowReadouts();
+    for (int i = 0; i < 16; ++i)
+        Frame(1 / 64.0f);
+    // Much slower frames, one hidden and one shown: the panel is rewritten with the new mean.
     overlay->SetVisible(false);
-    EXPECT_FALSE(RenderTimings::enabled());
     Frame(0.5f);
     overlay->SetVisible(true);
-    EXPECT_TRUE(RenderTimings::enabled());
     const std::string before = stats.text();
     Frame(0.1f);
     EXPECT_NE(stats.text(), before);
